The functions that build the layer and base matrices start from a default-constructed matrix and fill it one element at a time between the checks. No single place shows the finished matrix, a forgotten element would silently stay zero, and the layer's two equal diagonal elements are computed separately. Every intermediate can also be overwritten after it has been checked.

Each function should state its whole matrix in one place, with the elements named, and its intermediates should be fixed once formed. Element values and the order of the checks must stay the same; only line numbers in error reports may move.

Both matrix builders use the same old pattern. `layer_matrix` declares `ComplexMatrix L;` at the top and assigns `L.e11`, `L.e12`, `L.e21` and `L.e22` at four separate points, with formulas and checks between them. `base_matrix` does the same with `LB`. To see what either function returns, I have to collect the assignments across the body and confirm that none is missing.

The pattern also hides mistakes. The parts of `Complex` default to zero, so an element that nobody assigns is a valid, finite zero. None of the checks would object to it, because they look for results that are not finite. A matrix that is written only once, when every element is known, removes that half-filled state.

I therefore form each element as a named local and return the matrix with designated initializers. The solver already uses `std::source_location`, so it is built as C++20 and designated initializers are available. I prefer them to a plain braced list because `ComplexMatrix` stores its elements column by column: `e11`, `e21`, `e12`, `e22`. A positional list written row by row would compile and silently swap the off-diagonal elements. With designators, each value stands beside its element name, and C++ requires them in declaration order. A short comment at the layer's return explains why `e21` comes before `e12`.

The off-diagonal elements stay as locals and do not move into the return expression, because each has to pass through `check` directly after it is formed. When each result is checked, the first one that is not finite ends the run at its own statement. So `e12` is still formed and checked before `e21` in the layer, and before `e22` in the base, even though the return names them in storage order.

The diagonal of the layer matrix is cos kH in both places, yet the present lines evaluate `cdiv(SUM, 2.0F)` twice, once near the top and once just before the return. I compute it once as `COS` and use it for `e11` and `e22`, so the code says that the two are equal. The reason it needs no check still holds, since halving a finite `SUM` cannot overflow. The comment that gives this reason has to speak of `COS` now. Dropping the second division loses no status flag, because the first one has already raised whatever the same operation raises.

It is tempting to treat `DIFF` the same way and halve it once for both off-diagonal elements. I leave that alone. Today `cmul(DIFF, Q)` is formed first and halved afterwards, so a product that overflows ends the run. Halving `DIFF` first could let such a product fit, and the run would then continue where it now stops. Very small values could also round differently. That would be a numerical change, and this work is only about how the code is expressed.

The exponentials carry the same kind of clutter. The code keeps a pair `E` and then copies `E.plus` into `E1` and `E.minus` into `E2`. A structured binding names the two values directly, and both checks stay in their order. The remaining intermediates, including `g`, `s` and `G` in `complex_shear_modulus`, become `const`. None of them is reassigned today, so this only states what is already true, and it guarantees that the value used later is the value that was checked.

For a layer, take `AK` = (2, 0) and `H` = 0. `P` is (0, 2) and `Z` is zero, so both exponentials are 1 and `SUM` is 2 with no imaginary part. The present lines halve that twice and store 1 in `L.e11` and `L.e22`; the new lines halve it once and place the same 1 in both. `DIFF` is zero, so with an ordinary modulus both versions give zero off the diagonal, which is the identity that the comment promises.

For the base, take `AK` = (1, 0), `EMOD` = 2.5, `POIS` = 0.25 and `DAMP` = 0. Then `g` is 2.5 / 2.5 = 1, `G` is (1, 0) and `Q2` is (0, 2). Both versions give `e12` = -i, `e22` = i, and 1 for `e11` and `e21`. The arithmetic is the same in either form; the new return simply shows the whole matrix at once.

The signatures of `LAMD` and `LAMDB` stay as they are, so their callers in the frequency loop and in `DISTR` need nothing. Tests should pin the identity at zero thickness, equal diagonal elements for a damped layer, and an off-diagonal comparison that would expose a swap of `e12` and `e21`. The case where a result overflows should still end in the math report. The statements move by a few lines, so any test that matches an exact line number in that report still has to be checked.

@@ -19,11 +19,11 @@
                               std::source_location where = std::source_location::current()) {
   // The default argument makes where the calling line, so these checks receive the position in
   // layer_matrix or base_matrix.
-  float g = EMOD / ((POIS + 1.0F) * 2.0F);
+  const float g = EMOD / ((POIS + 1.0F) * 2.0F);
   check(g, where);
-  Complex s = principal_sqrt(Complex{1.0F, 2.0F * DAMP});
+  const Complex s = principal_sqrt(Complex{1.0F, 2.0F * DAMP});
   check(s, where);
-  Complex G = cscale(s, g);
+  const Complex G = cscale(s, g);
   check(G, where);
   return G;
 }
@@ -31,53 +31,48 @@
 template <class Check>
 ComplexMatrix layer_matrix(const Complex& AK, const float& H, const float& EMOD, const float& DAMP,
                            const float& POIS, Check& check) {
-  ComplexMatrix L;
-  Complex G = complex_shear_modulus(EMOD, DAMP, POIS, check);
+  const Complex G = complex_shear_modulus(EMOD, DAMP, POIS, check);
   // P is i k, so E1 and E2 are exp(i k H) and exp(-i k H): half their sum is cos kH, half their
-  // difference i sin kH. With H = 0 both are 1 and L is the identity.
-  Complex P = cmul(Complex{0.0F, 1.0F}, AK);
-  Complex Z = cscale(P, H);
+  // difference i sin kH. With H = 0 both are 1 and the matrix is the identity.
+  const Complex P = cmul(Complex{0.0F, 1.0F}, AK);
+  const Complex Z = cscale(P, H);
   check(Z);
-  ExponentialPair E = cexp_plus_minus(Z);
-  Complex E1 = E.plus;
+  const auto [E1, E2] = cexp_plus_minus(Z);
   check(E1);
-  Complex E2 = E.minus;
   check(E2);
-  Complex SUM = cadd(E1, E2);
+  const Complex SUM = cadd(E1, E2);
   check(SUM);
-  // Halving the SUM just checked cannot overflow, so e11 and e22 have no check of their own.
-  L.e11 = cdiv(SUM, 2.0F);
-  Complex Q = cmul(P, G);
+  // COS is both e11 and e22. Halving the SUM just checked cannot overflow, so it has no check of
+  // its own.
+  const Complex COS = cdiv(SUM, 2.0F);
+  const Complex Q = cmul(P, G);
   check(Q);
-  Complex R = real_over(1.0F, Q, check);
+  const Complex R = real_over(1.0F, Q, check);
   check(R);
-  Complex DIFF = csub(E1, E2);
+  const Complex DIFF = csub(E1, E2);
   check(DIFF);
-  L.e12 = cdiv(cmul(DIFF, R), 2.0F);
-  check(L.e12);
+  const Complex e12 = cdiv(cmul(DIFF, R), 2.0F);
+  check(e12);
   // The factor i in DIFF meets the i in Q, and i * i gives this element its minus sign; in e12 the
   // two cancel.
-  L.e21 = cdiv(cmul(DIFF, Q), 2.0F);
-  check(L.e21);
-  L.e22 = cdiv(SUM, 2.0F);
-  return L;
+  const Complex e21 = cdiv(cmul(DIFF, Q), 2.0F);
+  check(e21);
+  // Named in the order the elements are stored, column by column.
+  return {.e11 = COS, .e21 = e21, .e12 = e12, .e22 = COS};
 }
 
 template <class Check>
 ComplexMatrix base_matrix(const Complex& AK, const float& EMOD, const float& DAMP,
                           const float& POIS, Check& check) {
-  ComplexMatrix LB;
-  Complex G = complex_shear_modulus(EMOD, DAMP, POIS, check);
+  const Complex G = complex_shear_modulus(EMOD, DAMP, POIS, check);
   // Q2 carries the factor 2 already, so 2 / Q2 below is 1 / (i k G).
-  Complex Q2 = cmul(cmul(Complex{0.0F, 2.0F}, AK), G);
+  const Complex Q2 = cmul(cmul(Complex{0.0F, 2.0F}, AK), G);
   check(Q2);
-  LB.e11 = Complex{1.0F, 0.0F};
-  LB.e21 = Complex{1.0F, 0.0F};
-  LB.e12 = real_over(2.0F, Q2, check);
-  check(LB.e12);
-  LB.e22 = real_over(-2.0F, Q2, check);
-  check(LB.e22);
-  return LB;
+  const Complex e12 = real_over(2.0F, Q2, check);
+  check(e12);
+  const Complex e22 = real_over(-2.0F, Q2, check);
+  check(e22);
+  return {.e11 = Complex{1.0F, 0.0F}, .e21 = Complex{1.0F, 0.0F}, .e12 = e12, .e22 = e22};
 }
 
 }  // namespace
